When a pixel check in the backend contract tests fails, the report does not say where. A check on an area or a frame side shows only that a condition was false, and a check on a single pixel shows two decimal numbers. On a machine with another density or toolkit, that leaves the reader guessing.

Each failing pixel colour check should give the pixel's coordinates, the colour found and the colour expected, both in hex. For a frame, it should also name each faulty side. A pixel outside the image should be reported as such, and an area without pixels should fail. No existing check may be loosened, and the messages themselves need a test.

The area and frame-side checks in these tests rest on `all`, which walks an area row by row and returns `false` at the first pixel that differs from the expected colour. At that moment the function knows `x`, `y` and the colour it has found, and it throws all three away. `CHECK` only sees a `bool`, so a failure prints the source expression and the word false.

The single-pixel checks have a related weakness. They compare `image.at(...)` with `kPaper`, so doctest prints two unsigned integers in decimal. White comes out as 16777215, and the coordinates appear only as the expressions in the source. To find the place, someone has to work out `box.right - t - 1` by hand for the density of that machine.

This matters more here than in most tests, because the suite is meant to hold for every backend and at whatever density the window has. A failure is likely to show up on a platform other than the one its reader is sitting at. A frame that is one pixel off and a frame that is missing altogether need different investigations, and today both print the same line.

The remedy is to let the helper return a description instead of a `bool`: an empty string when the area is as expected, otherwise the first wrong pixel. The tests then write `CHECK(wrongPixel(...) == "")`, and doctest prints the left-hand string when the comparison fails. This file already compares the string from `testplatform::nativeControlAt` with `""`, so the form is familiar here, and the macro needs no extra support.

I consider keeping `all` and adding `CAPTURE` or `INFO` lines next to each call. That would only print the area's corners, since the offending pixel is known inside the loop and nowhere else. Putting a `CHECK` inside the loop would name the pixel, but it would raise one assertion per pixel and could report hundreds of failures for one missing line. Returning the first fault keeps one assertion and one message per check.

The four sides of a frame are spelled out twice, once for the note cells and once for the boxes under the converted columns. I fold them into `brokenFrame`, which takes the box and the frame's thickness and builds the same four rectangles in the same order: top, bottom, left, right. It does not stop at the first bad side. Four separate `CHECK`s report every side that fails, and a helper that returned early would say less than they do, so it joins the faults with semicolons.

Take the box at `x` = 88 in the test of the drawn boxes, at 96 dpi with a frame one pixel wide. It starts at (88, 224) and is 97 pixels wide. Suppose a backend leaves the pixel at (120, 224) white. Under the present lines the check on the top side reports false, with `x` captured as 88. Under the new ones the message is "top: (120, 224) is 0xFFFFFF, not 0x000000", which points straight at a gap in the upper line.

For a single pixel, take the check just right of that same box, at (185, 229). If ink has spilled over there, the present output compares 0 with 16777215. The new output reads "(185, 229) is 0x000000, not 0xFFFFFF". I give this case a helper of its own, `wrongPixelAt`, which takes `x` and `y`. An overload of `wrongPixel` on a point would be ambiguous, because a braced pair of numbers can initialise a `PixelPoint` as well as a `PixelRect`, whose members all have defaults.

Two edge cases need a decision. `Image::at` returns 0xFFFFFFFF for a place outside the image, and that value should not be printed as though it were a colour. `colorText` therefore says "outside the image" for anything above 0xFFFFFF. Such a pixel fails today as well, since it equals neither ink nor paper, so only the wording is new.

The other case is an area that holds no pixels. The loops in `all` never run for it and the function returns `true`, so a check on a collapsed rectangle passes without having looked at anything. `wrongPixel` returns "no pixels to look at" instead. This makes the checks slightly stricter, and it is safe for the existing cases: the boxes have real widths and heights, and `thickness()` is never less than 1, so none of their sides is empty.

What the existing cases accept otherwise stays the same. The areas, the single pixels and the expected colours are unchanged, and so are the comparisons inside the loops. `all` has no calls left after this, so it goes away; a leftover unused function in the anonymous namespace would probably draw a compiler warning. The colours are formatted with `std::snprintf`, which needs `<cstdio>`. I prefer that to `std::format`, because not every standard library that accepts this C++20 code is sure to provide it. The buffer of 16 characters is larger than the longest text that format can produce for a 32-bit value.

The messages deserve a test of their own, because in a healthy program the other cases only ever see the empty string. If the helper swapped `x` and `y`, nobody would notice until the day the message is needed. `testplatform::Image` is a plain struct, so the test can build a small image in memory and needs no window. That makes its expectations independent of backend and density.

The test should pin down the order of the search. With a red pixel at (3, 2) and an ink one at (1, 3), the answer must be (3, 2), because row 2 comes before row 3 even though its `x` is larger. It should also hold a frame that is thinner than asked for: the image's one-pixel frame, checked with a thickness of 2, must name a white pixel on all four sides, such as (1, 1) for the top and (4, 1) for the right.

The remaining expectations cover a gap in one side and a damaged corner. The corner at (5, 4) belongs to both the bottom and the right side, so both must be named, after the gap already present in the top. A place just past the right edge and a rectangle of zero width complete the list. I compare whole strings rather than fragments, since the exact text is what a reader of a failure depends on.

@@ -9,6 +9,7 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,61 @@
     }
 };
 
-bool all(const testplatform::Image& image, const PixelRect& area, std::uint32_t color)
-{
+// A pixel's colour as a failed check shows it: "0xRRGGBB".
+std::string colorText(std::uint32_t color)
+{
+    if (color > 0xFFFFFF)
+        return "outside the image";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// What is wrong with an area that should be all one colour: its first pixel of
+// another, row by row, with both colours; "" when nothing is. An area without
+// pixels shows nothing, so that is wrong too.
+std::string wrongPixel(const testplatform::Image& image, const PixelRect& area,
+                       std::uint32_t color)
+{
+    if (area.empty())
+        return "no pixels to look at";
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (image.at(x, y) != color)
-                return false;
-    return true;
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       colorText(image.at(x, y)) + ", not " + colorText(color);
+    return "";
+}
+
+// The same for a single pixel.
+std::string wrongPixelAt(const testplatform::Image& image, int x, int y, std::uint32_t color)
+{
+    return wrongPixel(image, {x, y, x + 1, y + 1}, color);
+}
+
+// What is wrong with a frame in ink, `thickness` pixels wide just inside a box:
+// the first wrong pixel of each faulty side, after the side's name; "" when
+// the frame is whole.
+std::string brokenFrame(const testplatform::Image& image, const PixelRect& box, int thickness)
+{
+    const struct
+    {
+        const char* name;
+        PixelRect area;
+    } sides[] = {{"top", {box.left, box.top, box.right, box.top + thickness}},
+                 {"bottom", {box.left, box.bottom - thickness, box.right, box.bottom}},
+                 {"left", {box.left, box.top, box.left + thickness, box.bottom}},
+                 {"right", {box.right - thickness, box.top, box.right, box.bottom}}};
+    std::string faults;
+    for (const auto& side : sides) {
+        const std::string fault = wrongPixel(image, side.area, kInk);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string(side.name) + ": " + fault;
+    }
+    return faults;
 }
 
 // The bounding box of the ink inside an area, or an empty box.
@@ -96,6 +145,50 @@
 
 } // namespace
 
+TEST_CASE("a failed pixel check names the pixel, its colour and the one expected")
+{
+    // A small white image with a one-pixel frame in ink round all of it.
+    testplatform::Image image{6, 5, std::vector<std::uint32_t>(30, kPaper)};
+    const PixelRect box{0, 0, 6, 5};
+    const auto dot = [&image](int x, int y, std::uint32_t color) {
+        image.pixels[static_cast<std::size_t>(y * image.width + x)] = color;
+    };
+    for (int x = box.left; x < box.right; ++x) {
+        dot(x, box.top, kInk);
+        dot(x, box.bottom - 1, kInk);
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        dot(box.left, y, kInk);
+        dot(box.right - 1, y, kInk);
+    }
+    CHECK(brokenFrame(image, box, 1) == "");
+    CHECK(wrongPixel(image, box.shrunk(1), kPaper) == "");
+    // A frame thinner than it should be fails on every side.
+    CHECK(brokenFrame(image, box, 2) == "top: (1, 1) is 0xFFFFFF, not 0x000000; "
+                                        "bottom: (1, 3) is 0xFFFFFF, not 0x000000; "
+                                        "left: (1, 1) is 0xFFFFFF, not 0x000000; "
+                                        "right: (4, 1) is 0xFFFFFF, not 0x000000");
+
+    // The first wrong pixel row by row, not the leftmost one.
+    dot(3, 2, 0xFF0000);
+    dot(1, 3, kInk);
+    CHECK(wrongPixel(image, box.shrunk(1), kPaper) == "(3, 2) is 0xFF0000, not 0xFFFFFF");
+    CHECK(wrongPixelAt(image, 1, 3, kPaper) == "(1, 3) is 0x000000, not 0xFFFFFF");
+    CHECK(wrongPixelAt(image, 2, 2, kPaper) == "");
+
+    // A gap in one side, then a corner that belongs to two.
+    dot(2, 0, kPaper);
+    CHECK(brokenFrame(image, box, 1) == "top: (2, 0) is 0xFFFFFF, not 0x000000");
+    dot(5, 4, 0x0000FF);
+    CHECK(brokenFrame(image, box, 1) == "top: (2, 0) is 0xFFFFFF, not 0x000000; "
+                                        "bottom: (5, 4) is 0x0000FF, not 0x000000; "
+                                        "right: (5, 4) is 0x0000FF, not 0x000000");
+
+    // Past the image's edge, and an area of no width.
+    CHECK(wrongPixelAt(image, 6, 0, kInk) == "(6, 0) is outside the image, not 0x000000");
+    CHECK(wrongPixel(image, {2, 2, 2, 4}, kPaper) == "no pixels to look at");
+}
+
 TEST_CASE("the window: its title, its client area, a close box only, no owner")
 {
     const Shown shown;
@@ -120,21 +213,19 @@
             CAPTURE(r);
             const PixelRect box = shown.at(kColumns[c].left, 24 + 16 * r, kColumns[c].width, 17);
             CHECK(shown.main.surface()->box(shown.cell(c, r)) == box);
-            CHECK(all(image, {box.left, box.top, box.right, box.top + t}, kInk));
-            CHECK(all(image, {box.left, box.bottom - t, box.right, box.bottom}, kInk));
-            CHECK(all(image, {box.left, box.top, box.left + t, box.bottom}, kInk));
-            CHECK(all(image, {box.right - t, box.top, box.right, box.bottom}, kInk));
+            CHECK(brokenFrame(image, box, t) == "");
             // One line between rows: the next row's top is this row's bottom,
             // and just inside the frame lies the cell's white.
             if (r < 11)
                 CHECK(shown.at(kColumns[c].left, 24 + 16 * (r + 1), kColumns[c].width, 17).top ==
                       box.bottom - t);
-            CHECK(image.at(box.right - t - 1, box.bottom - t - 1) == kPaper);
+            CHECK(wrongPixelAt(image, box.right - t - 1, box.bottom - t - 1, kPaper) == "");
         }
     // White between the columns and round the table.
     for (int c = 1; c < 4; ++c)
-        CHECK(image.at(shown.scale.px(kColumns[c].left) - 1, shown.scale.px(100)) == kPaper);
-    CHECK(image.at(shown.scale.px(200), shown.scale.px(4)) == kPaper);
+        CHECK(wrongPixelAt(image, shown.scale.px(kColumns[c].left) - 1, shown.scale.px(100),
+                           kPaper) == "");
+    CHECK(wrongPixelAt(image, shown.scale.px(200), shown.scale.px(4), kPaper) == "");
 }
 
 TEST_CASE(
@@ -146,14 +237,11 @@
     for (int x : {88, 192, 296}) {
         CAPTURE(x);
         const PixelRect box = shown.at(x, 224, 97, 57);
-        CHECK(all(image, {box.left, box.top, box.right, box.top + t}, kInk));
-        CHECK(all(image, {box.left, box.bottom - t, box.right, box.bottom}, kInk));
-        CHECK(all(image, {box.left, box.top, box.left + t, box.bottom}, kInk));
-        CHECK(all(image, {box.right - t, box.top, box.right, box.bottom}, kInk));
-        CHECK(image.at(box.right, box.top + 5) == kPaper);
-        CHECK(image.at(box.left + 5, box.top - 1) == kPaper);
-    }
-    CHECK(image.at(shown.scale.px(5), shown.scale.px(230)) == kPaper);
+        CHECK(brokenFrame(image, box, t) == "");
+        CHECK(wrongPixelAt(image, box.right, box.top + 5, kPaper) == "");
+        CHECK(wrongPixelAt(image, box.left + 5, box.top - 1, kPaper) == "");
+    }
+    CHECK(wrongPixelAt(image, shown.scale.px(5), shown.scale.px(230), kPaper) == "");
 }
 
 TEST_CASE("the native buttons stand at their pixels with their captions, none a default button")
